The finished-video check sometimes says that a video ends too early when it does not. If part of the file cannot be read, the reason still blames the video, for example "it ends inside a box header" or "it lacks the GIF trailer". A read failure should give the same "it cannot be read" reason as a file that cannot be opened, and a file that shrinks during the check should be reported as such. A WebM with an unusually long EBML header should be judged on its Segment, not refused for the header's length. Other verdicts and reasons stay the same.

The checks get their bytes through `ReadAt`, which returns a `QByteArray` and promises fewer bytes only at the end of the video. Every check relies on that promise: when a piece is short, it concludes that the video stops there. The file version of the function cannot keep the promise, because it returns an empty array when `file.seek()` fails and whatever `file.read()` delivers otherwise. An input error therefore looks exactly like the end of the video.

The effect on the reason is easy to follow. Take an MP4 of 5,000,000 bytes whose `ftyp` box is 32 bytes long, and suppose the disk fails at the next header. The call `read(32, 16)` returns nothing, `header.size() < 8` holds, and the reason is "it ends inside a box header". Nearly five million bytes follow that offset, so the statement is false. In a GIF, a failed read of the last byte gives "it lacks the GIF trailer", which is equally unfounded.

`VideoRunner` calls `isFinishedVideoFile()` on the output file and collects the reason in `unfinished`, so the text probably reaches the user or a log. Somebody who reads that the index or the trailer is missing will suspect the encoder. Somebody who reads that the file cannot be read will look at the disk or the network share. The verdict is false in both cases, but the next step is a different one.

The WebM check has a relative of the same mistake without any input error. It reads the first 64 bytes once and expects the whole EBML header and the start of the Segment inside them. A declared header size above `head.size()` is refused with "it ends inside its EBML header", even if the file goes on for megabytes. Here the code confuses the end of its own piece with the end of the video.

For a concrete case, take a WebM of 1000 bytes whose EBML header has 80 bytes of content, so that its size byte is 0xD0. Today `headerSize` is 80, `head.size()` is 64, and the file is refused. With 55 bytes of content the comparison passes and `pos` becomes 60, which leaves 4 bytes for the Segment ID and none for its size. The reason is then "it has no Segment after its EBML header", although the Segment is there.

For the read failures I change what `ReadAt` returns: a bool for success, with the bytes and the reason delivered through pointers. Each check can then stop with `return false` when a read fails, and the reason is already set. This matches the way `refuse()` works, and it restores the meaning of a short piece: after a successful read, fewer bytes than requested really do mean the end of the video.

An alternative is to leave `ReadAt` alone and look at `file.error()` once the format check has returned. That would need fewer changes, but it would replace a reason after the fact, and the checks would still draw conclusions from bytes they never received. It would also miss a file that was cut while the check ran, since reading past the new end is not an error to `QFile`. I prefer to settle the question at the read itself.

The file reader can tell how many bytes it must deliver, because the size is known: the requested count, limited to what lies between the offset and the end, and never below zero. I take `file.size()` once and use that value both for this limit and for the format check, so the two cannot disagree. If the number of bytes delivered equals the expected number, the read succeeded, whether or not it is smaller than the requested count.

This limit matters for ordinary videos too. The MP4 loop asks for 16 bytes although a final box may be only 8 bytes long. With 8 bytes left, the expected number is 8, the read succeeds, and the existing comparisons against 8 and 16 decide as before. An offset past the end expects zero bytes and succeeds with an empty array, which the WebM check needs when a damaged header size points beyond the file.

When bytes are missing there are two possible causes. If `file.error()` reports something, the reason is "it cannot be read (%1)" with the system's text, the wording already used when the file cannot be opened. I put that wording in a small helper so both places share it. If no error is set, the file has lost bytes since its size was taken, and the reason says that it became shorter while it was checked. A GIF measured at 1000 bytes and then cut to 500 currently gets "it lacks the GIF trailer" from the read at offset 999; it will get the new reason instead.

For WebM I read twice, each time only the start of an element. Twelve bytes are enough, since the IDs compared here have 4 bytes and a size has at most 8. The first read is at offset 0, and the second is where the EBML header says it ends. Raising 64 to a larger number would only move the limit, whereas reading at the computed offset removes it. In the 1000-byte example `pos` is 5 after the header size, so the Segment is read at offset 85. With an 8-byte size field its content begins at 97, and a Segment size of up to 903 is accepted.

The header size is then compared with `size` instead of with the piece. For a video shorter than 64 bytes the two values are equal, so a small truncated file keeps its present reason. The comparison also keeps the cast to `qint64` in range. The final Segment comparison must now use the Segment's offset plus `pos`, because `pos` counts from the second piece; forgetting that would let a Segment run past the end unnoticed.

The GIF case now has two reads that can fail, each with its own early return, so I move it from the `switch` into `isFinishedGif()` beside the other two checks. Its rules and their order are unchanged: the signature first, then the last byte. The reader for data in memory always succeeds, since `mid()` simply returns fewer bytes at the end. The declarations that callers use keep their signatures.

A test should pin the long EBML header, with 80 bytes of content to exceed the old piece and 55 to split the Segment's start across its edge. The same data with a Segment size one byte too large must still give "its Segment runs past the end", which guards the offset arithmetic. Files that end in an 8-byte box should still pass through `isFinishedVideoFile()`, because there the expected count is smaller than the requested one. A real read error is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Decides from a video's structure whether it was written to its end. The data and file entry
  * points differ only in the ReadAt function they supply; isFinishedVideo() then chooses the check
- * for the format. The checks read short pieces at given offsets and never decode any picture. The
- * first rule that fails ends the check, and its reason goes through refuse() to the caller.
+ * for the format. The checks read short pieces at given offsets and never decode any picture. A
+ * piece that cannot be read ends the check with a reason of its own, so the rules judge only what
+ * the video really holds. The first rule that fails ends the check, and its reason goes through
+ * refuse() to the caller.
  */
 #include "acquisition/FinishedVideo.h"
 
@@ -13,8 +15,10 @@
 
 namespace {
 
-// Bytes [offset, offset + count) of the video, fewer at its end.
-using ReadAt = std::function<QByteArray(qint64 offset, int count)>;
+// Puts the bytes [offset, offset + count) of the video into *bytes, fewer only at its end and none
+// past it. False with the reason when bytes that the video should have could not be read: a check
+// then returns false at once, and may otherwise take a short piece for the end of the video.
+using ReadAt = std::function<bool(qint64 offset, int count, QByteArray *bytes, QString *reason)>;
 
 bool refuse(QString *reason, const QString &text)
 {
@@ -25,6 +29,12 @@
     return false;
 }
 
+// For a file that cannot be opened or read: the reason carries the system's own words.
+bool refuseUnreadable(QString *reason, const QFile &file)
+{
+    return refuse(reason, QStringLiteral("it cannot be read (%1)").arg(file.errorString()));
+}
+
 bool isFinishedMp4(qint64 size, const ReadAt &read, QString *reason)
 {
     qint64 offset = 0;
@@ -32,8 +42,10 @@
     bool haveIndex = false;
     while (offset < size) {
         // 16 bytes cover both header forms, but a final box may be only 8 bytes long, so a shorter
-        // read is an error only below 8, or below 16 for the long form.
-        const QByteArray header = read(offset, 16);
+        // piece is an error only below 8, or below 16 for the long form.
+        QByteArray header;
+        if (!read(offset, 16, &header, reason))
+            return false;
         if (header.size() < 8)
             return refuse(reason, QStringLiteral("it ends inside a box header"));
         const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
@@ -95,11 +107,17 @@
     return true;
 }
 
+// Enough bytes for the start of an EBML element: the IDs compared here have 4 bytes, and a size
+// has at most 8.
+constexpr int kElementStartBytes = 12;
+
 // ffmpeg begins the Segment with its size unknown and writes the real size with the trailer, so
 // a WebM whose trailer failed has a Segment of unknown size, or one that runs past the file's end.
 bool isFinishedWebM(qint64 size, const ReadAt &read, QString *reason)
 {
-    const QByteArray head = read(0, 64);
+    QByteArray head;
+    if (!read(0, kElementStartBytes, &head, reason))
+        return false;
     if (!head.startsWith(QByteArray("\x1a\x45\xdf\xa3", 4)))
         return refuse(reason, QStringLiteral("it lacks the WebM signature"));
     int pos = 4;
@@ -107,20 +125,41 @@
     quint64 segmentId = 0;
     quint64 segmentSize = 0;
     bool unknown = false;
-    // The bound also makes the cast to int below fit. Should pos still land past the bytes read,
-    // the next readEbmlNumber() fails.
-    if (!readEbmlNumber(head, &pos, false, &headerSize, &unknown) || unknown || headerSize > quint64(head.size()))
+    // The bound also makes the cast to qint64 below fit.
+    if (!readEbmlNumber(head, &pos, false, &headerSize, &unknown) || unknown || headerSize > quint64(size))
         return refuse(reason, QStringLiteral("it ends inside its EBML header"));
-    pos += int(headerSize);
-    if (!readEbmlNumber(head, &pos, true, &segmentId, nullptr) || segmentId != 0x18538067
-        || !readEbmlNumber(head, &pos, false, &segmentSize, &unknown))
+    // The Segment is read where the EBML header ends, however long that header is. Should this
+    // offset lie past the end of the video, the piece is empty and the next readEbmlNumber() fails.
+    const qint64 segmentOffset = pos + qint64(headerSize);
+    QByteArray segmentHead;
+    if (!read(segmentOffset, kElementStartBytes, &segmentHead, reason))
+        return false;
+    pos = 0;
+    if (!readEbmlNumber(segmentHead, &pos, true, &segmentId, nullptr) || segmentId != 0x18538067
+        || !readEbmlNumber(segmentHead, &pos, false, &segmentSize, &unknown))
         return refuse(reason, QStringLiteral("it has no Segment after its EBML header"));
     if (unknown)
         return refuse(reason, QStringLiteral("its Segment size was never written"));
-    // head starts at offset 0, so pos is now also the file offset where the Segment's content
+    // pos counts from segmentOffset, so their sum is the file offset where the Segment's content
     // begins.
-    if (segmentSize > quint64(size - pos))
+    if (segmentSize > quint64(size - (segmentOffset + pos)))
         return refuse(reason, QStringLiteral("its Segment runs past the end"));
+    return true;
+}
+
+// Looks at the two ends of the GIF only; size must be at least 1.
+bool isFinishedGif(qint64 size, const ReadAt &read, QString *reason)
+{
+    QByteArray signature;
+    if (!read(0, 6, &signature, reason))
+        return false;
+    if (signature != "GIF89a" && signature != "GIF87a")
+        return refuse(reason, QStringLiteral("it lacks the GIF signature"));
+    QByteArray trailer;
+    if (!read(size - 1, 1, &trailer, reason))
+        return false;
+    if (trailer != ";")
+        return refuse(reason, QStringLiteral("it lacks the GIF trailer"));
     return true;
 }
 
@@ -134,14 +173,8 @@
         return isFinishedMp4(size, read, reason);
     case VideoFormat::WebM:
         return isFinishedWebM(size, read, reason);
-    case VideoFormat::Gif: {
-        const QByteArray signature = read(0, 6);
-        if (signature != "GIF89a" && signature != "GIF87a")
-            return refuse(reason, QStringLiteral("it lacks the GIF signature"));
-        if (read(size - 1, 1) != ";")
-            return refuse(reason, QStringLiteral("it lacks the GIF trailer"));
-        return true;
-    }
+    case VideoFormat::Gif:
+        return isFinishedGif(size, read, reason);
     }
     return refuse(reason, QStringLiteral("its format is unknown"));
 }
@@ -150,7 +183,11 @@
 
 bool isFinishedVideoData(const QByteArray &data, VideoFormat format, QString *reason)
 {
-    const ReadAt read = [&data](qint64 offset, int count) { return data.mid(int(offset), count); };
+    // Everything is in memory already, so no read can fail.
+    const ReadAt read = [&data](qint64 offset, int count, QByteArray *bytes, QString *) {
+        *bytes = data.mid(int(offset), count);
+        return true;
+    };
     return isFinishedVideo(data.size(), read, format, reason);
 }
 
@@ -160,9 +197,19 @@
     if (!file.exists())
         return refuse(reason, QStringLiteral("it was not written"));
     if (!file.open(QIODevice::ReadOnly))
-        return refuse(reason, QStringLiteral("it cannot be read (%1)").arg(file.errorString()));
+        return refuseUnreadable(reason, file);
+    const qint64 size = file.size();
     // Only the box headers are read: a long session's video can be large.
-    const ReadAt read
-        = [&file](qint64 offset, int count) { return file.seek(offset) ? file.read(count) : QByteArray(); };
-    return isFinishedVideo(file.size(), read, format, reason);
-}
+    const ReadAt read = [&file, size](qint64 offset, int count, QByteArray *bytes, QString *why) {
+        // What the file must deliver by its size; a piece at its end is rightly shorter than count.
+        const qint64 expected = qBound(qint64(0), size - offset, qint64(count));
+        *bytes = file.seek(offset) ? file.read(expected) : QByteArray();
+        if (bytes->size() == expected)
+            return true;
+        if (file.error() != QFile::NoError)
+            return refuseUnreadable(why, file);
+        // No error, yet bytes are missing: the file was cut after its size was taken.
+        return refuse(why, QStringLiteral("it became shorter while it was checked"));
+    };
+    return isFinishedVideo(size, read, format, reason);
+}
